Four selection commands ignore the group they are called for. When reversing the selection, leaving the newest or oldest item in each folder, selecting by highest bit rate or selecting the largest size is asked for a single group of the group view, ticks change across the whole result list. A user working on one group can then lose choices already made in others, and those ticks decide which files are acted on. For a single group, these four commands should leave the ticks of items outside it as they were. Calls for the table or the whole group view must behave as today.

ReverseSelectionGrid, LeaveNewestOldestInEachFolderGrid, SelectHighestBitRateInGroupGrid and SelectLargestSizeInGroupGrid each take a TGridRef and leave it unnamed. Each one hands its engine rule to select() without any item list, so the rule runs on the whole list. The comment above ReverseSelectionGrid says so openly: the grid is not looked at, even when the call is for one group. A TGridRef can name one group, however, and a command given such a reference should respect it.

Take a list of four items: A at index 0 is ticked and B at index 1 is not, both in the first group, while C at index 2 is ticked and D at index 3 is not, both in the second group. Calling ReverseSelectionGrid with groupRow 1 means the second group, because row 0 is the first. The present code reverses everything, so B and D end up ticked and the user's choice of A over B is turned round. With the change, only C and D are reversed, so A and D are ticked.

With groupRow -1 the same call means the whole view. B and D are then ticked both now and afterwards, because isGroupGrid() is false and the rule goes straight to select() with no scope. The main window's selection commands pass a table model or use the CombineGrid functions for reversing and for leaving the newest item, so they keep this path and their results.

The engine offers these four rules for the whole list only; none of them accepts item indexes. I could write group versions here, but then this code would need its own idea of what counts as the largest item, how ties are treated and how a bit-rate text is read. Two definitions of one rule can drift apart. I prefer to let the engine apply its rule and then put back the ticks of all items outside the group. The outcome inside the group is then exactly what the engine decides.

That becomes a helper, selectWithin(), which takes the grid and the rule. For one group it records the ticks of the other items, runs the rule and restores whatever differs, all inside the operation given to select(). The order matters, because select() emits SelectionChanged after the operation returns, so the views see only the final ticks. The group's items also serve as the signal's scope, since nothing else has changed by then. In the example the scope is indexes 2 and 3 instead of the empty list that means any item.

I keep the recorded ticks by PFileItem and not by index. These rules probably leave the order of the list alone, but a pointer to the item makes the restoration independent of that. The record costs one small entry per list item for the duration of the call, and it is made only for a single group. An index from the view that lies beyond the engine's current count is skipped, so a view that is briefly out of step cannot cause a write past the end of the record.

Restoring a tick can mean ticking an item in a master folder, and ticking such an item asks the user first while MasterSelectWarning is true. A question about a tick that was already there would be confusing, and a refusal would lose it. I therefore switch the warning off while the ticks are put back and then return it to the value it had after the rule. Reading it at that point matters, because the user may have disabled the warning while the rule was running. The rule itself can still ask about a master file in another group, as it can today; avoiding that would need an engine rule that takes items.

SelectHighestBitRateInGroupGrid also returns a status. The lambda still writes it to the captured variable, and the outside ticks are restored whether or not the rule failed. Since the rule still works on the whole list, a bad bit-rate text in another group can still produce an error for a single-group call. I accept that, because hiding the failure could make an incomplete selection look finished.

The comment above ReverseSelectionGrid becomes false for these four commands, so it has to be rewritten. It should still warn that the functions below with an unnamed TGridRef run on the whole list. The selection commands among those take a file, a folder or a library choice as their criterion, and I leave their behaviour alone.

A test should build two groups with one ticked item in each, call each of the four commands for one group, and check that the other group's ticks are unchanged. It should compare the chosen group's ticks with those from a whole-list run starting from the same state. Further cases should check the signal's scope, groupRow -1, and a ticked master file outside the group while the warning is on, which must keep its tick without a question during the restoration.

@@ -48,6 +48,53 @@
     }
 }
 
+// An item and the tick it had before a rule ran.
+struct TKeptTick
+{
+    PFileItem item = nullptr;
+    bool selected = false;
+};
+
+// The ticks of the whole list, with no item in the entries of those at `items`. Held by item, not
+// by index, so that they can be put back whatever the order of the list is by then.
+QVector<TKeptTick> ticksOutside(const QVector<qsizetype>& items)
+{
+    const int count = EngineItemCount();
+    QVector<TKeptTick> ticks;
+    ticks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ticks.append(TKeptTick{EngineItem(i), FileItemSelected(EngineItem(i))});
+    for (qsizetype i : items)
+        if (i < ticks.size())
+            ticks[i].item = nullptr;
+    return ticks;
+}
+
+// Runs a rule that the engine has for the whole list only. For one group, the ticks of all other
+// items are put back before the views are told.
+template <typename Op> void selectWithin(const TGridRef& grid, Op op)
+{
+    if (!isGroupGrid(grid)) {
+        select(op);
+        return;
+    }
+    const QVector<qsizetype> items = gridItems(grid);
+    select(
+        [&](TScanEngine& e) {
+            const QVector<TKeptTick> outside = ticksOutside(items);
+            op(e);
+            // The user is not asked about a master file whose earlier tick only comes back. Read
+            // after the rule, during which the user may have disabled the warning.
+            const bool warning = MasterSelectWarning;
+            MasterSelectWarning = false;
+            for (const TKeptTick& kept : outside)
+                if (kept.item && FileItemSelected(kept.item) != kept.selected)
+                    FileItemSetSelected(kept.item, kept.selected);
+            MasterSelectWarning = warning;
+        },
+        items);
+}
+
 // Runs a change of the list and shows it re-sorted by the view's column in every view.
 template <typename Op> void change(Op op)
 {
@@ -227,11 +274,11 @@
     selectAll(TGroupGridRef{view, -1}, master);
 }
 
-// The grid is not looked at: the rule runs on the whole list even when called for one group. The
-// same holds for the functions below that leave their TGridRef unnamed.
-void ReverseSelectionGrid(TGridRef)
-{
-    select([](TScanEngine& e) { e.ReverseSelection(); });
+// Keeps to the group when called for one, as do the functions below that use selectWithin(). Those
+// that leave their TGridRef unnamed run on the whole list even when called for one group.
+void ReverseSelectionGrid(TGridRef grid)
+{
+    selectWithin(grid, [](TScanEngine& e) { e.ReverseSelection(); });
 }
 
 void ReverseSelectionCombineGrid(TResultGroupModel* view)
@@ -302,9 +349,9 @@
     SelectDuplicatesInSameFolderGrid(TGroupGridRef{view, -1}, folder, subFolders);
 }
 
-void LeaveNewestOldestInEachFolderGrid(TGridRef, bool newest)
-{
-    select([&](TScanEngine& e) { e.LeaveNewestOldestInEachFolder(newest); });
+void LeaveNewestOldestInEachFolderGrid(TGridRef grid, bool newest)
+{
+    selectWithin(grid, [&](TScanEngine& e) { e.LeaveNewestOldestInEachFolder(newest); });
 }
 
 void LeaveNewestOldestInEachFolderCombineGrid(TResultGroupModel* view, bool newest)
@@ -312,12 +359,12 @@
     LeaveNewestOldestInEachFolderGrid(TGroupGridRef{view, -1}, newest);
 }
 
-kvn::Status SelectHighestBitRateInGroupGrid(TGridRef, bool invert)
+kvn::Status SelectHighestBitRateInGroupGrid(TGridRef grid, bool invert)
 {
     kvn::Status status;
     // The rule's status is carried out through the captured variable. The ticks are refreshed even
     // when it reports an error, and without an engine the default status, a success, is returned.
-    select([&](TScanEngine& e) { status = e.SelectHighestBitRateInGroup(invert); });
+    selectWithin(grid, [&](TScanEngine& e) { status = e.SelectHighestBitRateInGroup(invert); });
     return status;
 }
 
@@ -337,9 +384,9 @@
     SelectDuplicatesInSameAlbumGrid(TGroupGridRef{view, -1}, index, subAlbums);
 }
 
-void SelectLargestSizeInGroupGrid(TGridRef)
-{
-    select([](TScanEngine& e) { e.SelectLargestSizeInGroup(); });
+void SelectLargestSizeInGroupGrid(TGridRef grid)
+{
+    selectWithin(grid, [](TScanEngine& e) { e.SelectLargestSizeInGroup(); });
 }
 
 void SelectLargestSizeInGroupCombineGrid(TResultGroupModel* view)
